In the PDF frame, the page field often stops showing the real page while the keyboard focus is in it. If someone clicks into the field and then uses a page button, zooms, searches or opens another document, the old number stays beside the new view. Pressing Return on a page that does not exist leaves that number standing as well. The field should show the page in view after those actions and after Return. Digits that are still being typed must not be overwritten by the jump they cause, because multi-digit page numbers have to stay typeable.

`UpdateStatus` is where the page field gets its text. With a document open, it writes `current` into `PageNumber` only when `PageNumber->hasFocus()` is false. The comment beside the check gives the intent: a jump must not overwrite digits while the user is typing. The check itself asks a different question, namely where the keyboard focus is, and that is the cause of the problem.

Focus and typing come apart easily in this frame. A `QToolButton` by default takes focus from the Tab key but not from a mouse click, and nothing probably changes that for these buttons. So a user who clicks into the field and then clicks a page button still has the focus in the field. Every later `UpdateStatus` then skips the write, although nobody is typing.

Take a document of 5 pages, shown at page 2, with the focus in the field and nothing typed. A click on the next-page button moves the view to page 3, and `PageChanged` runs `UpdateStatus` with `current` equal to 3. Under the present lines `hasFocus()` is true, so the field keeps "2" next to "/ 5". Under the new lines the field is not modified, so it becomes "3".

Return has the same flaw. `editingFinished` is connected straight to `UpdateStatus`, and the comment there promises that the real page comes back when the typed one was not taken. That holds when the focus leaves, but Return emits the same signal while the focus stays. If the user replaces "2" with "9" in the same document, `GotoPage` ignores the 9 because it is outside 1..count. After Return the field still reads "9" today, and it will read "2" afterwards.

`QLineEdit` already keeps the state I need. `isModified()` becomes true when the user edits the text, and `setText` resets it. I treat typing as pending only when the field has the focus and is modified. Keeping the focus test in the condition matters: a field without focus is rewritten exactly as it is today, so code that calls `UpdateStatus` directly on an unfocused frame gets the same text. It also means I need no extra member in the class.

The modified state then has to end at the right moments. Finishing the edit is one, so the `editingFinished` handler clears it before it calls `UpdateStatus`. Commands that act on the view are the others: the four page buttons, the zoom actions, a search and `ViewPDF`. Each of them clears the state before the status is refreshed, so digits typed earlier no longer hold back the page number.

For the page buttons I replace the direct connections to the wrapper with one small local lambda that connects an action to a wrapper method. On a click it ends the typing, moves the view and calls `UpdateStatus`. The explicit call matters if the move leaves the page unchanged, since `PageChanged` probably does not fire then and a rejected number would stay in the field. `OnZoom` and `OnSearch` already call `UpdateStatus` after their work, so they only need to end the typing first.

The simplest alternative is to drop the focus check and always write the page. That breaks typing: in a document of 20 pages, a user who wants page 12 types "1", the view jumps, and any refresh during typing may rewrite the text and move the cursor. Giving the buttons a click focus policy is another option, but it would take the focus away from the search box too, and it would do nothing for Return.

I also considered ending the typing on every `PageChanged`, which would cover scrolling with the mouse wheel right after typing a number. The trouble is that the jump caused by typing raises the same signal, and in a view that shows many pages at once the view may settle on a neighbouring page. That would replace a half-typed number. I accept the narrower rule: after typing without Return, a wheel scroll alone leaves the digits in place until the next command or until the edit is finished.

A field that is focused but not being typed in is now rewritten by every status refresh, including those from zoom signals, so I want those writes to be gentle. `setText` drops the selection and moves the cursor to the end even when the text is the same. The new helper therefore writes only when the text differs, and a user who has selected the number in order to replace it keeps that selection while the page stays the same.

The branch without a document needs care as well. It calls `PageNumber->clear()`, which as far as I know counts as an undoable change and so leaves the field modified. With the focus in the field, that would look like pending typing and block the first page number of the next document. Writing an empty text through the same helper, which always resets the modified state, avoids this. `ViewPDF` clears the state at the start too, because `SetCurrentPDF` loads a file only when it differs from the current one, so asking for the same file again may never pass through the empty state.

A test should use an active window with the focus really in `PageNumber`, because an unfocused field already behaves well. It should pin down that triggering `actNextPage` from page 2 of 5 shows "3", that typing "9" and pressing Return restores "2", and that typing "9" followed by a zoom action also shows the current page. It should check the protection that must survive: with "1" typed and no Return, a direct call to `UpdateStatus` leaves the text alone, and a following "2" gives "12". A last case can open a document while the empty field has the focus and expect "1".

@@ -30,6 +30,28 @@
 // Prompt shown in the empty search box; OnSearch and eventFilter compare against it so the prompt
 // itself is never searched.
 const QString kSearchPrompt = QStringLiteral("..zoek");
+
+// True while the page field holds text the user has typed and not finished yet. Having the focus is
+// not enough: a click on a tool button leaves the focus in the field.
+bool PageEditPending(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Ends the typing in the page field, so the next UpdateStatus writes the real page into it.
+void EndPageEdit(QLineEdit *field)
+{
+    field->setModified(false);
+}
+
+// Writes the text without leaving the field marked as typed in. A text that is already there is not
+// written again, which keeps the cursor and the selection of a focused field.
+void ShowPageText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+}
 
 }  // namespace
 
@@ -148,12 +170,20 @@
     btnSubMenu->setMenu(pmTestOptions);
     btnSubMenu->setVisible(false);
 
-    // The page buttons call the wrapper directly; the wrapper's GotoPage ignores pages out of
-    // range, so a click at either end does nothing.
-    connect(actFirstPage, &QAction::triggered, FPDFViewer, &TWPViewWrapper::GotoFirstPage);
-    connect(actPrevPage, &QAction::triggered, FPDFViewer, &TWPViewWrapper::GotoPrevPage);
-    connect(actNextPage, &QAction::triggered, FPDFViewer, &TWPViewWrapper::GotoNextPage);
-    connect(actLastPage, &QAction::triggered, FPDFViewer, &TWPViewWrapper::GotoLastPage);
+    // A page button ends any typing in the page field, so the field shows the page that is reached
+    // even while it keeps the focus. The wrapper's GotoPage ignores pages out of range, so a click
+    // at either end does not move the view.
+    const auto connectPageAction = [this](QAction *action, void (TWPViewWrapper::*go)()) {
+        connect(action, &QAction::triggered, this, [this, go] {
+            EndPageEdit(PageNumber);
+            (FPDFViewer->*go)();
+            UpdateStatus();
+        });
+    };
+    connectPageAction(actFirstPage, &TWPViewWrapper::GotoFirstPage);
+    connectPageAction(actPrevPage, &TWPViewWrapper::GotoPrevPage);
+    connectPageAction(actNextPage, &TWPViewWrapper::GotoNextPage);
+    connectPageAction(actLastPage, &TWPViewWrapper::GotoLastPage);
     connect(actToggleBookmarks, &QAction::triggered, FPDFViewer, &TWPViewWrapper::ToggleBookmarks);
     // Zoom actions go through OnZoom so the current page is kept after the new zoom.
     connect(actZoomOut, &QAction::triggered, this, [this] { OnZoom(&TWPViewWrapper::ZoomOut); });
@@ -168,10 +198,13 @@
     connect(actOpenPDF, &QAction::triggered, this, &TframViewPDF::OnOpen);
     // Pressing Return in the search box runs the same search action as the button.
     connect(EdSearch, &QLineEdit::returnPressed, ActSearch, &QAction::trigger);
-    // Typing jumps at once; leaving the field runs UpdateStatus, which puts back the real page
-    // when the typed one was not taken.
+    // Typing jumps at once. Return and leaving the field both end the typing, and UpdateStatus then
+    // puts back the real page when the typed one was not taken.
     connect(PageNumber, &QLineEdit::textEdited, this, &TframViewPDF::OnPageNumberEdited);
-    connect(PageNumber, &QLineEdit::editingFinished, this, &TframViewPDF::UpdateStatus);
+    connect(PageNumber, &QLineEdit::editingFinished, this, [this] {
+        EndPageEdit(PageNumber);
+        UpdateStatus();
+    });
     connect(FPDFViewer, &TWPViewWrapper::PageChanged, this, &TframViewPDF::UpdateStatus);
     connect(FPDFViewer, &TWPViewWrapper::ViewerMessage, this, &TframViewPDF::OnViewerMessage);
     connect(FPDFViewer->Viewer(), &QPdfView::zoomFactorChanged, this, &TframViewPDF::UpdateStatus);
@@ -228,6 +261,8 @@
 
 void TframViewPDF::ViewPDF(const QString &fileName)
 {
+    // Digits typed before this call must not hold back the page number of the document shown next.
+    EndPageEdit(PageNumber);
     // When the wrapper's current file does not match the requested name afterwards, the warning
     // names the file; a match clears any earlier warning.
     FPDFViewer->SetCurrentPDF(fileName);
@@ -248,12 +283,12 @@
     if (pages > 0) {
         NumPages->setText(QStringLiteral("/ %1").arg(pages));
         // Leaves the field alone while the user is typing in it, so a jump does not overwrite the
-        // digits.
-        if (!PageNumber->hasFocus())
-            PageNumber->setText(QString::number(current));
+        // digits. A field that only has the focus follows the current page.
+        if (!PageEditPending(PageNumber))
+            ShowPageText(PageNumber, QString::number(current));
     } else {
         NumPages->clear();
-        PageNumber->clear();
+        ShowPageText(PageNumber, QString());
     }
     // With 5 pages on page 5, Next and Last are disabled; on page 1, First and Previous are; with
     // no document current is 0, so all four are.
@@ -309,6 +344,8 @@
     // The wait cursor covers the search, which reads page text until a hit or the wrap-around back
     // to the start.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The page field shows the page of the hit, or the current page when there is none.
+    EndPageEdit(PageNumber);
     const bool found = FPDFViewer->Search(text);
     QApplication::restoreOverrideCursor();
     UpdateStatus();
@@ -337,6 +374,8 @@
     // The page is read before zooming and jumped back to afterwards; with no document open it is
     // 0, which GotoPage ignores.
     const int page = FPDFViewer->GetCurrentPage();
+    // A number still being typed gives way to the page that is kept.
+    EndPageEdit(PageNumber);
     (FPDFViewer->*zoom)();
     FPDFViewer->GotoPage(page);
     UpdateStatus();
